The rebuild tests stop a build at only one moment: one kill after a fifth of the genre folders, and one cancellation half-way. A fault that shows at another folder, or after several interrupted builds in a row, would pass unnoticed. Cover cancellation at each point where a build asks whether to stop, and several kills one after another, each followed by proof that the library reads as before and that the next build can run. Also check that a cancelled or refused build never announces a new library, and that the old one stays readable while a build is refused. Both kinds of library count.

The present tests interrupt a build at one chosen moment each. The cancellation test passes a function that returns `++asked > kNewGenres / 2`. With 1500 genres it answers no 750 times and yes from the 751st question on. That is a sensible point in the middle, but it is the only one.

What `BuildSettings` promises is wider than that. The cancelled function is asked before each folder, and a yes stops the build there as a failure, with the library left as it was. The first question, a question inside an artist's folder and the last question of the walk are all covered by that promise. The last one matters most, because little separates it from the moment at which the new tables take the library's place.

Trying all 1500 questions of the large tree would take 1500 builds. The small tree is better suited, since it has only two genre folders and one artist folder below its main folder. So I reverse the roles: the large library is built first and becomes the one in use, and the builds that I cancel are builds of `old`. A library changed by mistake is then easy to recognise, because its reading would no longer begin with 1500 movies and 1500 genres.

I do not want to write down how many questions a build of `old` asks. If the main folder counts, it is probably four, but that is the builder's business. The loop instead moves the stopping point one question further each time and ends when a build asks fewer questions than its stopping point. That build was never told to stop, so it must finish. A lower bound of three cancelled builds, one for each folder below `old`, keeps the loop from passing because the question was hardly ever asked.

Suppose a build of `old` asks four questions. Stopping points 1 to 4 then give four failed builds, and after each one the library must still give the same reading as before. With stopping point 5, `asked` ends at 4, the loop ends, and the result must be `Finished` with a reading that begins with `ok 3 2 `. The present lines try only point 751 of the large tree and run no build after it.

The final build also shows that a cancelled build gives up whatever keeps other builds out. In fact every round shows it, because a build that is refused over a leftover lock would not ask its questions. `asked` would then probably stay at 0, the loop would end early, and the check for `Finished` would fail with the error text beside it.

The checks after a cancellation are the same in both tests, so they belong in one place in the fixture: the outcome, the exact two-line text, the unchanged reading, and one more that is missing today. `RecordingObserver` counts `libraryReplaced()` calls, which tell a window to load the library again. A cancelled build must leave that count alone. I compare it with the value from before the build rather than with a fixed number, because the build in `SetUp` uses the same observer.

The existing cancellation test keeps its stopping point. `++asked >= question` with `kNewGenres / 2 + 1` is the same condition as `++asked > kNewGenres / 2`: question 750 gets a no and question 751 a yes. The rooms that read during that build, and the reading at its end, stay as they are.

For kills, one kill followed by one build does not show what happens when interruptions pile up. I add three builds of `new` in a row, killed after 10, 100 and 300 lines of progress, with a reading after each kill and a full build at the end. 300 lines is `kNewGenres / 5`, which is the latest point I want to use: the more progress the test reads, the less is left to fill the pipe and hold the build. The smaller counts leave more unread, so they are safer still.

A build refused because of its predecessor's leftovers ends after a short message. `readLines(100)` would then return false, and the assertion would print the progress it had read. The further assertion on `running()` makes sure that the kill really hits a live process.

Killing after 10 lines exposes a weakness in `killedSessionGone()`. At that moment the build need not be waiting for the pipe yet, so its server session may be in the middle of a statement. PostgreSQL reports such a session as `active`, while the present query looks only for states like `idle in transaction%`. With a session in state `active`, the present query returns no row and the wait ends at once, although the session still holds its locks. The next build could then be refused, and the test would fail now and then for no fault of the program.

The query should therefore wait until no session with the program's application name is left on this test's database, whatever its state. This is stricter than before, because an idle session counts too. Restricting it with `current_database()` keeps it to the database that the test created for itself. The rooms' sessions probably carry the same name, so the function must be called only when no room is reading. My new test has no rooms, but I still have to check that the existing kill test stops its rooms before it waits.

The refusal test checks only the exit status and the message of the second build. I add a refused build in this process, where the observer can show that no replacement was announced, and a reading that must equal the old library while the first build is still held. I assert afterwards that the first build is running, since otherwise the reading would prove little. The closing check can also ask for 1500 genres besides 1500 movies, as the first test already does.

All of this runs for the file and for the server, because the fixture's parameter applies to the new cases as well. The cost is a handful of small builds and four more builds of the large tree in processes of their own, which seems fair for tests that already build it several times. Nothing in the builder changes; these cases state what its interface already promises.

@@ -1,7 +1,8 @@
 // A rebuild that no reader ever sees half-done, in a library file and in a library on a
 // PostgreSQL server alike: rooms in processes of their own read the library again and again
 // while the headless build runs to its end, while it is killed with SIGKILL half-way, and while
-// it is cancelled; a second build is refused while one runs.
+// it is cancelled; a second build is refused while one runs. Builds that are cancelled at any
+// folder, or killed one after another, leave the library whole and free for the next build.
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
@@ -30,6 +31,8 @@
 constexpr int kNewGenres = 1500;
 // "Nine rooms load their trees while one rebuilds."
 constexpr int kRooms = 9;
+// The folders below "old": the genres Old 1 and Old 2, and the artist Singer.
+constexpr int kOldSubfolders = 3;
 
 // The parameter chooses where the library lies: true for the PostgreSQL server, false for a file.
 // Each test starts with a finished old library and keeps the text of one reading of it, which
@@ -79,18 +82,43 @@
         return {QStringLiteral("--database"), library_, tree_.path(mainFolder)};
     }
 
-    // A killed build's session on the server ends as the server sees its client gone.
+    // Whether the reading has the numbers of movies and genres that a build of "new" makes.
+    static bool isNewLibrary(const QString& reading) {
+        return reading.startsWith(QStringLiteral("ok %1 %1 ").arg(kNewGenres));
+    }
+
+    // Builds in this process and answers yes from the given question on, counted from 1. `asked`
+    // receives how many questions came; fewer than `question` means that the build was never
+    // told to stop.
+    BuildResult buildStoppedAt(const QString& mainFolder, int question, int& asked) {
+        asked = 0;
+        return build({mainFolder}, [&] { return ++asked >= question; });
+    }
+
+    // What holds after a cancelled build: it says so, no new library is announced, and the
+    // library reads as it did before.
+    void expectCancelled(const BuildResult& result, const QString& libraryBefore,
+                         int replacedBefore) {
+        EXPECT_EQ(result.outcome, BuildResult::Outcome::Failed);
+        // Two lines: the reason first, then the statement that the old library was kept.
+        EXPECT_EQ(result.errorText, kBuildCancelled + QLatin1Char('\n') + kOldLibraryKept);
+        EXPECT_EQ(observer_.replaced, replacedBefore);
+        EXPECT_EQ(test::readLibraryOnce(library_), libraryBefore);
+    }
+
+    // A killed build's session on the server ends as the server sees its client gone. To be
+    // called while no room reads the library, since the rooms' sessions would count as well.
     bool killedSessionGone() {
         // A library file has no server session to wait for.
         if (!server())
             return true;
-        // A session still inside its transaction would keep its locks and refuse the next build.
-        // The pattern's ending also matches the state of an aborted transaction.
+        // A session that is still there may keep its locks and refuse the next build, whatever its
+        // state: one killed in the middle of a statement is "active" until the statement ends.
         return test::waitUntil([&] {
             return test::sharedServer()
                 .rows(location_.serverAddress.database,
                       QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = "
-                                     "'Reelvista' AND state LIKE 'idle in transaction%'"))
+                                     "'Reelvista' AND datname = current_database()"))
                 .isEmpty();
         });
     }
@@ -114,8 +142,7 @@
     // The text of the new library is not known beforehand, so it is read once the build is done
     // and first checked for its 1500 movies and genres.
     const QString newLibrary = test::readLibraryOnce(library_);
-    ASSERT_TRUE(newLibrary.startsWith(QStringLiteral("ok %1 %1 ").arg(kNewGenres)))
-        << newLibrary.toStdString();
+    ASSERT_TRUE(isNewLibrary(newLibrary)) << newLibrary.toStdString();
     const qsizetype old = readings.count(oldLibrary_);
     const qsizetype now = readings.count(newLibrary);
     std::cout << "[ figures  ] " << readings.size() << " readings: " << old
@@ -158,20 +185,66 @@
     EXPECT_EQ(next.finish(), kBuildSucceeded) << next.progress().toStdString();
 }
 
+TEST_P(AtomicRebuildTest, BuildsKilledOneAfterAnotherLeaveTheLibraryWholeAndFree) {
+    // A fifth of the folders is the latest point: the progress of the others has to be more than
+    // the pipe holds, or the build could end before it is killed.
+    for (const int lines : {10, kNewGenres / 15, kNewGenres / 5}) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << lines << " lines");
+        BuildProcess build(commandFor(QStringLiteral("new")));
+        // A build refused because of the one killed before it would end after a few lines.
+        ASSERT_TRUE(build.readLines(lines)) << build.progress().toStdString();
+        ASSERT_TRUE(build.running()) << "the build ended before it could be killed";
+        build.kill();
+        ASSERT_TRUE(killedSessionGone());
+        EXPECT_EQ(test::readLibraryOnce(library_), oldLibrary_);
+    }
+    // Nothing that the three builds left behind hinders a whole one.
+    BuildProcess next(commandFor(QStringLiteral("new")));
+    ASSERT_EQ(next.finish(), kBuildSucceeded) << next.progress().right(2000).toStdString();
+    const QString newLibrary = test::readLibraryOnce(library_);
+    EXPECT_TRUE(isNewLibrary(newLibrary)) << newLibrary.toStdString();
+}
+
 TEST_P(AtomicRebuildTest, ACancelledBuildLeavesTheOldLibraryAndSaysSo) {
     ReadingRooms rooms(library_, 2);
     ASSERT_TRUE(rooms.readMore(1));
-    // Counts how often the build asks whether to stop. With 1500 genres the answer is no 750 times
-    // and yes from the 751st on, so the build is stopped well after it has begun.
+    const int replaced = observer_.replaced;
+    // With 1500 genres the answer is no 750 times and yes from the 751st question on, so the
+    // build is stopped well after it has begun.
     int asked = 0;
-    const BuildResult result = build({"new"}, [&] { return ++asked > kNewGenres / 2; });
-    EXPECT_EQ(result.outcome, BuildResult::Outcome::Failed);
-    // Two lines: the reason first, then the statement that the old library was kept.
-    EXPECT_EQ(result.errorText, kBuildCancelled + QLatin1Char('\n') + kOldLibraryKept);
+    const BuildResult result = buildStoppedAt("new", kNewGenres / 2 + 1, asked);
+    expectCancelled(result, oldLibrary_, replaced);
     ASSERT_TRUE(rooms.readMore(1));
     for (const QString& reading : rooms.stop())
         EXPECT_EQ(reading, oldLibrary_);
     EXPECT_EQ(test::readLibraryOnce(library_), oldLibrary_);
+}
+
+TEST_P(AtomicRebuildTest, ABuildCancelledAtAnyFolderLeavesTheLibraryToTheNextBuild) {
+    // Here the large library is the one in use, and the small tree is built over it: its few
+    // folders allow a build for each question.
+    ASSERT_EQ(build({"new"}).outcome, BuildResult::Outcome::Finished);
+    const QString newLibrary = test::readLibraryOnce(library_);
+    ASSERT_TRUE(isNewLibrary(newLibrary)) << newLibrary.toStdString();
+    const int replaced = observer_.replaced;
+
+    // Each build is stopped one question later than the one before it, until a build has no more
+    // questions and so is never told to stop.
+    int cancelled = 0;
+    int asked = 0;
+    BuildResult result = buildStoppedAt("old", 1, asked);
+    while (asked > cancelled) {
+        ++cancelled;
+        SCOPED_TRACE(::testing::Message() << "cancelled at question " << cancelled);
+        expectCancelled(result, newLibrary, replaced);
+        result = buildStoppedAt("old", cancelled + 1, asked);
+    }
+    EXPECT_GE(cancelled, kOldSubfolders);
+
+    // The last build came right after a cancelled one and went through.
+    EXPECT_EQ(result.outcome, BuildResult::Outcome::Finished) << result.errorText.toStdString();
+    EXPECT_EQ(observer_.replaced, replaced + 1);
+    EXPECT_TRUE(test::readLibraryOnce(library_).startsWith(QLatin1String("ok 3 2 ")));
 }
 
 TEST_P(AtomicRebuildTest, ASecondBuildIsRefusedNamingTheMachineThatBuilds) {
@@ -186,11 +259,17 @@
     EXPECT_TRUE(second.progress().contains(QSysInfo::machineHostName()))
         << second.progress().toStdString();
     EXPECT_TRUE(second.progress().contains(kOldLibraryKept)) << second.progress().toStdString();
-    // The refusal must not disturb the first build: it still succeeds, and its 1500 movies are in
-    // the library.
+    // A build in this process is refused as well, and its window is not told of a new library.
+    const int replaced = observer_.replaced;
+    EXPECT_EQ(build({"old"}).outcome, BuildResult::Outcome::Failed);
+    EXPECT_EQ(observer_.replaced, replaced);
+    // The old library can still be read while the first build holds on to it.
+    EXPECT_EQ(test::readLibraryOnce(library_), oldLibrary_);
+    ASSERT_TRUE(first.running());
+    // The refusals must not disturb the first build: it still succeeds, and its 1500 movies and
+    // genres are in the library.
     EXPECT_EQ(first.finish(), kBuildSucceeded);
-    EXPECT_TRUE(
-        test::readLibraryOnce(library_).startsWith(QStringLiteral("ok %1 ").arg(kNewGenres)));
+    EXPECT_TRUE(isNewLibrary(test::readLibraryOnce(library_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, AtomicRebuildTest, ::testing::Values(false, true),
